While one error's box is open or its table upgrade is running, other event handlers keep firing. If one of them fails too, its error is handled on top of the first: boxes stack, the same upgrade step can run twice, and the main window can close beneath an error nobody has read. Errors that arrive during handling should wait their turn and appear in order, with a repeated text shown once. An upgrade step should start once per such series, and the window should close after the last waiting error. Handlers that fail meanwhile return without waiting for their box. An error that comes alone behaves as today.

ApplicationEvents1Exception does all its work inside one call. It shows the standard error box, looks up the row for the message, carries out the row's action, and closes the main window if the row asks for it. This is right as long as no other error arrives before the call ends.

Nothing guarantees that. A modal box of the prompter runs the event loop, so timers, change notices and focus changes are still delivered while the user reads. Their handlers go through hatalari_yakala as well, so a failure in one of them calls ApplicationEvents1Exception again while the first call is still waiting in prompter().error. The function keeps no record of being active, so the inner call does everything from the start.

The upgrade action is where this does the most harm. Take a message for which yukseltme_adimi gives 407, and suppose a second handler throws the same message while the first box is open. Today a second box opens on top. When the user dismisses it, the inner call runs o.yukselt(407) to its end. Then the first box is dismissed, and the outer call runs o.yukselt(407) again. The step adds fields to tables, so the second run probably fails at a field that now exists, and the catch block shows a further error box about an upgrade that has in fact succeeded.

With the new code the first call records the message in HataSirasi and starts the run. The second call finds the same text already in mesajlar and returns. The user sees one error box, and o.yukselt(407) is called once.

Closing the window has a similar problem. Suppose error B matches no row, its box is open, and error A arrives with a row whose programi_kapat is set. Today A's box and advice appear above B's box, and then ana_pencereyi_kapat runs while B's box is still open below. Under the new lines B's box comes first, then A's box and advice, and the close is called when no message is left.

I considered afterPrompts, which already delays work until no prompt is open. It does not fit here, because between two boxes of one error no prompt is open although the error is not finished, and the same holds while the upgrade runs its statements. It would also postpone an error that occurs under an ordinary question, which today is shown at once. What matters is whether this handler is busy, so the state belongs next to the handler.

A plain busy flag that discards later errors would be shorter, but it would lose failures that the user must know about, such as a save that did not go through. So the messages are kept in arrival order, and sirayi_bitir works through them by index. It copies each QString before handling it, because a nested call may append to the list and move its elements.

A text is kept once per run, and that includes texts already handled, not only those still waiting. If only the waiting ones were compared, two timers failing in turn could refill the list each time a box closes, and a requested close would never be reached. The comparison is exact, so two messages that differ in a field name or a value both appear. Once the run is over the list is empty, and the same text is shown again if the error comes back.

Different messages may still call for the same upgrade step, so removing repeated texts is not enough by itself. For that reason HataSirasi also holds the steps already started, and tabloyu_yukselt skips a step found there. The step is noted before it is called, so a failed step is not tried again within the same run either. A later error, after the run has ended, can start it again as today. The second message still gets its standard box.

The close moves out of the per-message code. hatayi_isle only sets kapatma_istendi, and sirayi_bitir calls ana_pencereyi_kapat once the list is exhausted. Closing can itself raise errors, for example when a control commits its value as the window goes away. These join the run, so the loop goes round once more and shows them after the closer returns. The local kapatildi keeps the window from being asked twice. If no closer is set, the run ends there, which matches the present check.

The state must not survive an exception. The upgrade's try block catches Abort and std::exception but nothing else, and the closer is called without any try, so something can still leave the function. If mesajlar stayed filled then, every later error would be taken for a nested one and would never be shown. SiraSonu resets the whole HataSirasi in its destructor, so the next error starts a fresh run. Messages still waiting at that moment are lost, which I accept for a path that already means the handler itself has failed.

Callers see one difference. A nested call to ApplicationEvents1Exception now returns before its box has appeared, and hatalari_yakala therefore returns false to its handler earlier than it does today. The return value is unchanged. I expect no caller to depend on the box having been dismissed, since the printing and list code only reports through this function, but that deserves a look. The comment above hatalari_yakala and the description at the top have to say this, because the standard box is no longer shown for every call.

For an error that comes alone, the order of calls stays the same: the standard box, the row's action, then the close. The upgrade's own failure still gets its box directly from tabloyu_yukselt and does not join the list, because it belongs to the step in progress and should be read before any waiting error. DatabaseError keeps using message() there, and Abort stays silent.

A test can use a scripted prompter whose message function calls ApplicationEvents1Exception while the first box is being shown. It should pin down that a different text appears after the first error's action, that the same text appears once, and that two nested upgrade errors lead to one yukselt call. It should also check that the closer runs once and after the last box, that an error raised inside the closer is still shown, and that a closer which throws leaves the next error able to open its box. The state is used without a lock, since message boxes belong to the GUI thread anyway.

@@ -1,10 +1,12 @@
 /*
  * Turns an exception escaping an event handler into messages and actions. hatalari_yakala runs a
  * handler, catches what it throws and passes the message to ApplicationEvents1Exception. That
- * function always shows the standard error box, then finds the first row of hata_satirlari
- * matching the message and carries out its action: a numbered message, the network advice file, or
- * a table upgrade step. A row may also close the main window through the shared hata_ortami
- * settings. Abort passes silently both around the handler and around the upgrade.
+ * function shows the standard error box, then finds the first row of hata_satirlari matching the
+ * message and carries out its action: a numbered message, the network advice file, or a table
+ * upgrade step. A row may also close the main window through the shared hata_ortami settings.
+ * The boxes run the event loop, so errors that arrive while one is being handled wait for it: they
+ * are handled in turn, each text once, and the window closes after the last. Abort passes silently
+ * both around the handler and around the upgrade.
  */
 #include "hata_yakala.h"
 
@@ -13,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QUrl>
 #include <cstdlib>
@@ -29,6 +32,26 @@
 
 using T = HataSatiri::Test;
 using E = HataSatiri::Eylem;
+
+// One run of the handler: the first error and those that arrive before it is done, because a box
+// runs the event loop and other handlers can fail meanwhile. A run is active while `mesajlar` is
+// not empty.
+struct HataSirasi {
+  QStringList mesajlar;          // each text once, in order of arrival, handled ones included
+  QList<int> adimlar;            // the upgrade steps already started
+  bool kapatma_istendi = false;  // a handled row closes the main window
+};
+
+HataSirasi& hata_sirasi() {
+  static HataSirasi sira;
+  return sira;
+}
+
+// Ends the run on every way out, exceptions included; otherwise later errors would wait forever.
+struct SiraSonu {
+  HataSirasi& sira;
+  ~SiraSonu() { sira = HataSirasi{}; }
+};
 
 // Upgrade rows ignore their texts and match when yukseltme_adimi finds a step. Esit rows need the
 // whole message to be equal and Icerir rows a substring; both ignore case.
@@ -61,90 +84,27 @@
   if (o.dosyayi_ac) o.dosyayi_ac(dosya);
 }
 
-}  // namespace
-
-HataOrtami& hata_ortami() {
-  // A function-local static, built on first use; only the file opener has a default, which goes
-  // through the desktop's URL handler.
-  static HataOrtami o{{}, {}, {}, [](const QString& dosya) {
-                        return QDesktopServices::openUrl(QUrl::fromLocalFile(dosya));
-                      }};
-  return o;
-}
-
-const std::vector<HataSatiri>& hata_satirlari() {
-  // Rows are tried in order and the first match wins. The upgrade row, which uses another test,
-  // therefore comes last and only sees messages that no text row took.
-  static const std::vector<HataSatiri> satirlar{
-      {T::Esit,
-       {QStringLiteral("Key violation.")},
-       E::Mesaj,
-       1039,
-       QStringLiteral("Bilgi"),
-       PromptIcon::Information,
-       false},
-      {T::Icerir,
-       {QStringLiteral("initialize the Borland Database Engine")},
-       E::Mesaj,
-       1040,
-       teknik_sorun,
-       PromptIcon::Warning,
-       true},
-      {T::Icerir,
-       {QStringLiteral("2108")},
-       E::Mesaj,
-       1040,
-       teknik_sorun,
-       PromptIcon::Warning,
-       true},
-      {T::Icerir,
-       {QStringLiteral("Network initialization failed")},
-       E::AgTavsiyesi,
-       0,
-       {},
-       PromptIcon::Warning,
-       true},
-      {T::Icerir,
-       {QStringLiteral("BDE is currently running")},
-       E::Mesaj,
-       1042,
-       teknik_sorun,
-       PromptIcon::Warning,
-       true},
-      {T::Icerir,
-       {QStringLiteral("no default printer currently selected")},
-       E::Mesaj,
-       1043,
-       QStringLiteral("VARSAYILAN YAZICI SEÇİLMEMİŞ"),
-       PromptIcon::Warning,
-       false},
-      {T::Icerir,
-       {QStringLiteral("filter expression incorrectly"),
-        QStringLiteral("arithmetic in filter expressions not supported"),
-        QStringLiteral("unterminated string constant")},
-       E::Mesaj,
-       1044,
-       QStringLiteral("ÖZEL KARAKTER HATASI"),
-       PromptIcon::Warning,
-       false},
-      // The old-table errors: the upgrade module knows which of its steps each one calls for.
-      {T::Yukseltme, {}, E::Yukselt, 0, {}, PromptIcon::None, false},
-  };
-  return satirlar;
-}
-
-// Null when no row matches; the pointer refers into the static table.
-const HataSatiri* hata_satiri(const QString& mesaj) {
-  for (const HataSatiri& s : hata_satirlari())
-    if (eslesir(s, mesaj)) return &s;
-  return nullptr;
-}
-
-void ApplicationEvents1Exception(const QString& mesaj, const QString& /*sinif*/) {
+// Starts a step at most once in a run: different messages can call for the same one.
+void tabloyu_yukselt(int adim, HataSirasi& sira) {
+  HataOrtami& o = hata_ortami();
+  if (!o.yukselt || sira.adimlar.contains(adim)) return;
+  sira.adimlar << adim;
+  // The upgrade's own failures get the standard box only, never advice of their own.
+  try {
+    o.yukselt(adim);
+  } catch (const Abort&) {
+  } catch (const std::exception& e) {
+    // A DatabaseError shows its own message() instead of what().
+    const auto* db = dynamic_cast<const DatabaseError*>(&e);
+    prompter().error(uygulama_basligi, db ? db->message() : QString::fromLocal8Bit(e.what()));
+  }
+}
+
+// One error: the standard box, then the action of its row. Closing is only noted here.
+void hatayi_isle(const QString& mesaj, HataSirasi& sira) {
   prompter().error(uygulama_basligi, mesaj);
   const HataSatiri* s = hata_satiri(mesaj);
   if (!s) return;
-  HataOrtami& o = hata_ortami();
   switch (s->eylem) {
     case E::Mesaj:
       // `::mesaj` is the numbered text lookup, which the parameter `mesaj` hides here.
@@ -154,20 +114,116 @@
       ag_tavsiyesi(mesaj);
       break;
     case E::Yukselt:
-      // The upgrade's own failures get the standard box only, never advice of their own.
-      try {
-        if (o.yukselt) o.yukselt(yukseltme_adimi(mesaj));
-      } catch (const Abort&) {
-      } catch (const std::exception& e) {
-        // A DatabaseError shows its own message() instead of what().
-        const auto* db = dynamic_cast<const DatabaseError*>(&e);
-        prompter().error(uygulama_basligi, db ? db->message() : QString::fromLocal8Bit(e.what()));
-      }
+      tabloyu_yukselt(yukseltme_adimi(mesaj), sira);
       break;
   }
-  // The window closes after the row's action, and only when the row asks for it and a closer is
-  // set.
-  if (s->programi_kapat && o.ana_pencereyi_kapat) o.ana_pencereyi_kapat();
+  if (s->programi_kapat) sira.kapatma_istendi = true;
+}
+
+// Handles the messages of the run, also those added meanwhile, then closes the window if a row
+// asked for it and a closer is set. Errors raised by the closing itself are still handled.
+void sirayi_bitir(HataSirasi& sira) {
+  bool kapatildi = false;
+  for (qsizetype i = 0;;) {
+    while (i < sira.mesajlar.size()) {
+      // A copy: the list may grow while this message is handled.
+      const QString mesaj = sira.mesajlar.at(i++);
+      hatayi_isle(mesaj, sira);
+    }
+    HataOrtami& o = hata_ortami();
+    if (!sira.kapatma_istendi || kapatildi || !o.ana_pencereyi_kapat) return;
+    kapatildi = true;
+    o.ana_pencereyi_kapat();
+  }
+}
+
+}  // namespace
+
+HataOrtami& hata_ortami() {
+  // A function-local static, built on first use; only the file opener has a default, which goes
+  // through the desktop's URL handler.
+  static HataOrtami o{{}, {}, {}, [](const QString& dosya) {
+                        return QDesktopServices::openUrl(QUrl::fromLocalFile(dosya));
+                      }};
+  return o;
+}
+
+const std::vector<HataSatiri>& hata_satirlari() {
+  // Rows are tried in order and the first match wins. The upgrade row, which uses another test,
+  // therefore comes last and only sees messages that no text row took.
+  static const std::vector<HataSatiri> satirlar{
+      {T::Esit,
+       {QStringLiteral("Key violation.")},
+       E::Mesaj,
+       1039,
+       QStringLiteral("Bilgi"),
+       PromptIcon::Information,
+       false},
+      {T::Icerir,
+       {QStringLiteral("initialize the Borland Database Engine")},
+       E::Mesaj,
+       1040,
+       teknik_sorun,
+       PromptIcon::Warning,
+       true},
+      {T::Icerir,
+       {QStringLiteral("2108")},
+       E::Mesaj,
+       1040,
+       teknik_sorun,
+       PromptIcon::Warning,
+       true},
+      {T::Icerir,
+       {QStringLiteral("Network initialization failed")},
+       E::AgTavsiyesi,
+       0,
+       {},
+       PromptIcon::Warning,
+       true},
+      {T::Icerir,
+       {QStringLiteral("BDE is currently running")},
+       E::Mesaj,
+       1042,
+       teknik_sorun,
+       PromptIcon::Warning,
+       true},
+      {T::Icerir,
+       {QStringLiteral("no default printer currently selected")},
+       E::Mesaj,
+       1043,
+       QStringLiteral("VARSAYILAN YAZICI SEÇİLMEMİŞ"),
+       PromptIcon::Warning,
+       false},
+      {T::Icerir,
+       {QStringLiteral("filter expression incorrectly"),
+        QStringLiteral("arithmetic in filter expressions not supported"),
+        QStringLiteral("unterminated string constant")},
+       E::Mesaj,
+       1044,
+       QStringLiteral("ÖZEL KARAKTER HATASI"),
+       PromptIcon::Warning,
+       false},
+      // The old-table errors: the upgrade module knows which of its steps each one calls for.
+      {T::Yukseltme, {}, E::Yukselt, 0, {}, PromptIcon::None, false},
+  };
+  return satirlar;
+}
+
+// Null when no row matches; the pointer refers into the static table.
+const HataSatiri* hata_satiri(const QString& mesaj) {
+  for (const HataSatiri& s : hata_satirlari())
+    if (eslesir(s, mesaj)) return &s;
+  return nullptr;
+}
+
+void ApplicationEvents1Exception(const QString& mesaj, const QString& /*sinif*/) {
+  HataSirasi& sira = hata_sirasi();
+  const bool suruyor = !sira.mesajlar.isEmpty();
+  if (!sira.mesajlar.contains(mesaj)) sira.mesajlar << mesaj;
+  // A call further up the stack is handling an error and takes this one in its turn.
+  if (suruyor) return;
+  const SiraSonu son{sira};
+  sirayi_bitir(sira);
 }
 
 QString hata_sinifi(const std::exception& e) {
@@ -180,7 +236,8 @@
   return QString::fromLatin1(durum == 0 && ad ? ad.get() : typeid(e).name());
 }
 
-// Returns the handler's result, or false when it threw.
+// Returns the handler's result, or false when it threw. When another error is being handled, the
+// box for this one may still be waiting at the return.
 bool hatalari_yakala(const std::function<bool()>& olay) {
   try {
     return olay();
